The login test counts logins, exits and presence tests separately, so an attempt loop that clicks the portal's exit after a relogin instead of before it would still pass. The test should pin the sequence of these calls for every login case, because an exit in the wrong place would leave the new session.

The test's stand-ins for the login steps each keep their own record. `steps.login` appends its flag to `passOver`, `steps.linkPresent` stores the wait and advances `tests`, and `steps.exitClick` increments `exits`. None of these records says when a call happened relative to the other two kinds. The order matters, because `exitClick` is the portal's exit: it has to end the old session after a missed link and before the next login. If it ran after the relogin, it would end the session that was just opened.

Take a row that expects 3 logins and 3 presence tests, with the link found on the third test. Writing L for a login, T for a presence test and X for an exit, the right sequence is LTXLTXLT. A faulty loop that produced LTLXTLXT would leave `tests` at 3, `exits` at 2, the same flags in `passOver` and the same waits, so the present records cannot tell the two apart. With one shared `calls` string, the faulty sequence no longer equals the expected one and the test fails.

I record into a single string from all three lambdas and keep the existing counters, since they give a clearer message when only a number is off. A separate test with one written-out sequence would also work, but it would cover only one setting of the limits. The expected string can instead be built from `c.logins` and `c.presenceTests`, so the table needs no further column. `EXPECT_EQ` on two short strings also shows directly where the order diverges.

The edge cases are the two ends of the sequence. The first login has no exit before it, so it contributes a plain L, while each later login contributes XL. Once the row's logins are used up, only T is appended: 3 logins with 5 presence tests give LTXLTXLTTT. A link found on the first test gives LT, which also rules out a stray exit after success. I expect the present loop to satisfy all of this, as an exit before each relogin is its intended behaviour, but running the test still has to confirm it. The string needs `<string>`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace kuvela::test {
 namespace {
@@ -42,14 +43,23 @@
         std::vector<bool> passOver;
         std::vector<int> waits;
         LoginSteps steps;
+        // The calls in their order: L a login, T a presence test, X an exit.
+        std::string calls;
         // Records the flag each login gets; the checks below expect false only for the first call.
-        steps.login = [&](bool p) { passOver.push_back(p); };
+        steps.login = [&](bool p) {
+            calls += 'L';
+            passOver.push_back(p);
+        };
         steps.linkPresent = [&](int ms) {
+            calls += 'T';
             waits.push_back(ms);
             return ++tests == c.linkOnTest;
         };
         int exits = 0;
-        steps.exitClick = [&] { ++exits; };
+        steps.exitClick = [&] {
+            calls += 'X';
+            ++exits;
+        };
         DespatchNoteLimits limits;
         limits.reloginLimit = c.reloginLimit;
         limits.attemptLimit = c.attemptLimit;
@@ -71,6 +81,14 @@
             EXPECT_TRUE(passOver[i]);
         for (int ms : waits)
             EXPECT_EQ(ms, 321);
+        // Each relogin comes right after its exit; once the logins are used up, only tests follow.
+        std::string expectedCalls;
+        for (int i = 1; i <= c.presenceTests; ++i) {
+            if (i <= c.logins)
+                expectedCalls += i == 1 ? "L" : "XL";
+            expectedCalls += 'T';
+        }
+        EXPECT_EQ(calls, expectedCalls);
     }
 }
 
